When a picked tile fits both ends of the chain and is released where the two drop markers overlap, it goes to the right end, even if the pointer is almost on the centre of the left marker. It should go to the marker whose centre is nearer. Also, a second press without a release between can leave the previous tile's marker switched on; the markers should match the tile just pressed. Each drop or double-click should hand over at most one end. Double-click results and the empty-table drop stay as they are.

The release handler asks three independent questions about the picked tile: does it fit the left end and lie on the left marker, does it fit the right end and lie on the right marker, and is the table empty. Each one that holds calls `handOver` on its own. Nothing connects the first two, so a point inside both markers hands the same tile over twice, first with `LeftEndSide` and then with `RightEndSide`. The second call presumably overwrites what the first one stored, which makes the right end win by statement order alone.

Take a chain with `LeftEnd` 3 and `RightEnd` 5, and a picked tile 3-5. Suppose the left marker is centred at (400, 300), the right one at (430, 300), and both hit tests accept a release at (405, 302). Today the handler calls `handOver(LeftEndSide)` and then `handOver(RightEndSide)`, so the tile goes right although the pointer is 5 pixels across and 2 down from the left centre. Measured by squared distance, the left centre is 29 away and the right one 629, so the left end is clearly what the user means.

The view interface already offers what I need. `MarkerCentre` gives the window point at the centre of a displayed drop marker and returns false when the marker is not displayed. The mouse coordinates are in the same drawing-area space. I can therefore compare squared distances as integers, with no square root and no knowledge of how large a marker is.

I considered simply putting an `else` between the two hit tests. That would stop the double hand-over, but it would only swap one arbitrary preference for another: the left end would then win every overlap. Shrinking the hit areas is no better, because their shape belongs to the view, and a smaller target makes every ordinary drop harder. Comparing centres changes the outcome only where both markers claim the point.

The decision should be complete before anything is handed over. I want one function, `EndDroppedOn`, that takes the tile and the point and returns an optional `ChainEnd`. The release handler then calls `handOver` once if there is an answer. This also means that the work behind `handOver`, which includes following the turn clock, runs once per drop.

Two fallbacks need care. If either centre is unavailable, because there is no view or because the view does not report a marker, the overlap goes to the right end as it does now. An exact tie in distance also goes right, since the left end is chosen only when its distance is strictly smaller. A point on one marker alone still gives that marker's end, and a point on neither gives no end, so the tile simply returns to the hand.

The empty table keeps its present rule. Both ends are then -1, and a tile's pip values run from 0 to 6, so `Fits` is false for both ends and only the `IsEmptyTable` question can succeed. The drop answers `RightEndSide` wherever the button is released. I keep that in the same function, next to the right-hand answer, instead of leaving a third call in the handler.

The double-click handler has the same structure of separate calls. With `LeftEnd` and `RightEnd` both 4 and a tile 4-2, it accepts the tile because the ends are equal, then calls `handOver` for the left end and again for the right. The result should remain the right end, so `EndWithoutChoice` tests the right end first and returns a single value. For this input the handler goes from two calls to one, with the same final end.

A double-click on a tile that fits two different ends must still do nothing, because only a drop can say which end is meant. I keep that test separate, as `LeavesChoice`, because the handler treats it differently from a tile that fits no end. The first leaves `SelectedHandIndex` at -1. The second sets it to the slot and leaves it there, since nothing is handed over. Merging the two into one empty answer would lose that difference, and I have no reason to change it here. A double-click that does hand a tile over still leaves -2 behind.

The press handler has a related weakness. It calls `SetLeftTarget(true)` or `SetRightTarget(true)` when the new tile fits, but it never turns a target off; only the release handler does that. With ends 3 and 5, pressing 3-1 and then 5-2 without a release between leaves the left target on beside the right one. That could come from a second mouse button or a lost release, depending on how the events are filtered, which I would have to check. Deriving both flags from the tile just pressed leaves only the right target on for this sequence.

All of these places ask which ends take a tile, so I put the answer in a small `OpenEnds` value built by `EndsFor`. `ShowTargets` passes it to the view at the press, and an empty value turns both targets off at the release. They can live in the unnamed namespace as plain functions, because they need only the game, the tile and the point. The window class therefore gains no member and its callers see the same handlers. `HitLeftEnd` and `HitRightEnd` are still asked only for an end the tile fits.

Order matters in the release handler. The end has to be decided while the targets are still on, because `MarkerCentre` answers only for a displayed marker and the hit tests may depend on the same state. The present sequence already hands over first and clears the targets afterwards, so I keep it. The index is checked against `HandCount` before the hand is read, and that check stays in front of the new call as well.

A test should pin the overlap from both sides: a point inside both markers but nearer the left centre gives `LeftEndSide`, and its counterpart nearer the right gives `RightEndSide`. It can place such a point from the two centres if the chain can be laid so that the markers overlap; otherwise a small view that accepts both hits and reports fixed centres would serve for the choice itself. Beyond that I would check the two presses without a release, the double-click with equal ends, the double-click with two different fitting ends, and the drop on an empty table, the last three keeping the results they give today.

@@ -1,12 +1,71 @@
 // Mouse play: press on a tile of the own hand to pick it, release over a drop marker to play
-// it there, or double-click a tile to play it at the only end it fits. The choice is handed
-// to the seat to move; the next tick of the game loop plays it.
+// it there (where two markers overlap, at the one whose centre is nearer), or double-click a
+// tile to play it at the only end it fits. The choice is handed to the seat to move; the next
+// tick of the game loop plays it.
 #include "client/Vuesc.h"
+
+#include <optional>
 
 namespace client {
 
 namespace {
 constexpr int TileSlotSize = 48;  // the set's tile size
+
+// The ends of the chain that take a tile; none on an empty table.
+struct OpenEnds {
+    bool Left = false;
+    bool Right = false;
+};
+
+OpenEnds EndsFor(const Jeu& g, const Domino& tile) {
+    return {tile.Fits(g.LeftEnd), tile.Fits(g.RightEnd)};
+}
+
+// Turns the drop markers of these ends on and the others off, for the next redraw.
+void ShowTargets(Jeu& g, OpenEnds ends) {
+    g.SetLeftTarget(ends.Left);
+    g.SetRightTarget(ends.Right);
+}
+
+// The squared distance from a window point to the centre of an end's drop marker; nothing
+// when the marker is not shown.
+std::optional<long long> MarkerDistance(const Jeu& g, ChainEnd end, int x, int y) {
+    int cx = 0, cy = 0;
+    const JeuView* view = g.View();
+    if (!view || !view->MarkerCentre(end == LeftEndSide, cx, cy)) return std::nullopt;
+    const long long dx = x - cx, dy = y - cy;
+    return dx * dx + dy * dy;
+}
+
+// The end a tile released at a window point is played at; nothing when it is on no marker
+// that takes it. An empty table takes it anywhere.
+std::optional<ChainEnd> EndDroppedOn(Jeu& g, const Domino& tile, int x, int y) {
+    const OpenEnds ends = EndsFor(g, tile);
+    const bool left = ends.Left && g.HitLeftEnd(x, y);
+    const bool right = ends.Right && g.HitRightEnd(x, y);
+    if (left && right) {
+        const auto toLeft = MarkerDistance(g, LeftEndSide, x, y);
+        const auto toRight = MarkerDistance(g, RightEndSide, x, y);
+        return toLeft && toRight && *toLeft < *toRight ? LeftEndSide : RightEndSide;
+    }
+    if (right || g.IsEmptyTable()) return RightEndSide;
+    if (left) return LeftEndSide;
+    return std::nullopt;
+}
+
+// Two different ends take the tile: only a drop tells which one is meant.
+bool LeavesChoice(const Jeu& g, const Domino& tile) {
+    const OpenEnds ends = EndsFor(g, tile);
+    return ends.Left && ends.Right && g.LeftEnd != g.RightEnd;
+}
+
+// The end of a tile that leaves no choice; nothing when it fits neither.
+std::optional<ChainEnd> EndWithoutChoice(const Jeu& g, const Domino& tile) {
+    const OpenEnds ends = EndsFor(g, tile);
+    if (ends.Right || g.IsEmptyTable()) return RightEndSide;
+    if (ends.Left) return LeftEndSide;
+    return std::nullopt;
+}
 } // namespace
 
 int TForm1::HandSlotAt(int x, int y) const {
@@ -43,8 +102,7 @@
     g.PaintHands();
     SelectedHandIndex = slot;
     const Domino& tile = seat.Hand[slot];
-    if (tile.Fits(g.LeftEnd)) g.SetLeftTarget(true);
-    if (tile.Fits(g.RightEnd)) g.SetRightTarget(true);
+    ShowTargets(g, EndsFor(g, tile));
     g.RedrawTable();
     const int px = HandSlotCentreX(slot);
     const int py = H() - 175;
@@ -70,16 +128,14 @@
     Joueur& seat = g.Seats[g.SeatToMove];
     if (seat.Waiting) {
         if (SelectedHandIndex >= 0 && SelectedHandIndex < seat.HandCount) {
-            const Domino tile = seat.Hand[SelectedHandIndex];
-            if (tile.Fits(g.LeftEnd) && g.HitLeftEnd(x, y)) handOver(LeftEndSide);
-            if (tile.Fits(g.RightEnd) && g.HitRightEnd(x, y)) handOver(RightEndSide);
-            if (g.IsEmptyTable()) handOver(RightEndSide);
+            // Decided while the markers are still on.
+            const auto end = EndDroppedOn(g, seat.Hand[SelectedHandIndex], x, y);
+            if (end) handOver(*end);
         }
         SelectedHandIndex = -1;
         g.PaintHands();
     }
-    g.SetLeftTarget(false);
-    g.SetRightTarget(false);
+    ShowTargets(g, OpenEnds{});
     // The drop boxes reach beyond the chain's picture: the whole table is painted anew, so
     // that none of them stays behind.
     FormPaint();
@@ -92,29 +148,14 @@
     int found = -1;
     if (seat.Waiting) {
         const int slot = HandSlotAt(x, y);
-        if (slot >= 0) {
-            const Domino& t = seat.Hand[slot];
-            const bool both = t.Fits(g.LeftEnd) && t.Fits(g.RightEnd);
-            if (!both || g.LeftEnd == g.RightEnd) found = slot;
-        }
+        if (slot >= 0 && !LeavesChoice(g, seat.Hand[slot])) found = slot;
     }
     SelectedHandIndex = found;
     if (found < 0) return;
-    const Domino tile = seat.Hand[found];
-    bool handed = false;
-    if (tile.Fits(g.LeftEnd)) {
-        handOver(LeftEndSide);
-        handed = true;
-    }
-    if (tile.Fits(g.RightEnd)) {
-        handOver(RightEndSide);
-        handed = true;
-    }
-    if (g.IsEmptyTable()) {
-        handOver(RightEndSide);
-        handed = true;
-    }
-    if (handed) SelectedHandIndex = -2;
+    const auto end = EndWithoutChoice(g, seat.Hand[found]);
+    if (!end) return;  // it fits neither end and stays picked
+    handOver(*end);
+    SelectedHandIndex = -2;
 }
 
 } // namespace client
